The Sensors tab test only looks at the receiver and EKF figures right after a snapshot and again 3001 ms later. A tab that calls them silent far too early, or that never recovers, would still pass. Please have the test also cover reports just under 3 s old, and a later snapshot bringing its own live figures back, since operators rely on both.

The present test draws the Sensors tab right after a snapshot and expects the live figures: the GPS1 row with 12 satellites, "HDOP: 0.80" and "Vel: 0.20". It then advances the clock by 3001 ms in one step, expects the silent texts, and ends once "HDOP:" and "Vel:" are gone. Two things stay open. Nothing looks at the tab between age 0 and 3001 ms, so the point where the figures give way is held from one side only. Nothing sends another snapshot after the silence either, so the way back to live figures is untested.

Two faulty behaviours show the gap. If the tab treated reports as silent after 1 s, the first frames would still be live and the frames at 3001 ms would still be silent, so the present checks would pass. With the new lines the same fault fails at 2999 ms, because the row with 12 satellites is expected there. Likewise, if the tab kept saying silent once it had said so, the present test would end before that mattered. The new lines queue a snapshot with 13 satellites, HDOP 0.7 and velocity variance 0.1, and expect "HDOP: 0.70" and "Vel: 0.10".

I split the single step into 2999 ms and 2 ms. The sum is still 3001 ms, so the existing silent expectations, including "silent 3s", keep their meaning. I leave exactly 3000 ms alone, because I would be pinning an equality case that has little value to an operator. The fake backend hands out its pending snapshots once and then clears them, so the frames drawn after each advance really run without a new report, and the ages grow on the manual clock alone.

The second snapshot carries different figures on purpose. With the same values the test could not tell fresh data from old figures shown again. I keep the satellite count close to 12 and the other two values lower than before, so the row should probably keep both of its tick marks; how the tab decides those marks is outside this test. After that snapshot I advance another 2999 ms and expect the figures to remain. This pins that the age counts from the latest snapshot and not from the first one, which is about 6 s old by then.

The live check now runs four times, so I put it in a local lambda, `expect_live`, which takes a label for the trace and the texts to find. It also checks that neither "EKF silent" nor "GPS Accuracy silent" is drawn, so a tab that shows a figure and a silence notice together fails. I search for those two phrases instead of the bare word "silent", because the whole window is drawn and another part of it may use that word. A separate test would need the same vehicle state built a second time, so extending this one is the smaller choice.

@@ -59,12 +59,25 @@
     backend.pending = {fc};
     a.shell.active_tab = Tab::Sensors;
     frames();
-    for (const char* text : {"GPS1 uBlox SERIAL3 — 12 ✔ ✔ GPS_TYPE", "HDOP: 0.80", "Vel: 0.20"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(shown(text)) << f.ui.text();
-    }
+    const auto expect_live = [&](const char* when, std::initializer_list<const char*> figures) {
+        SCOPED_TRACE(when);
+        for (const char* text : figures) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(shown(text)) << f.ui.text();
+        }
+        EXPECT_FALSE(shown("EKF silent")) << f.ui.text();
+        EXPECT_FALSE(shown("GPS Accuracy silent")) << f.ui.text();
+    };
+    expect_live("just reported",
+                {"GPS1 uBlox SERIAL3 — 12 ✔ ✔ GPS_TYPE", "HDOP: 0.80", "Vel: 0.20"});
 
-    f.clock.advance(3001ms);
+    // Just short of 3 s the figures still stand.
+    f.clock.advance(2999ms);
+    frames();
+    expect_live("2999 ms old",
+                {"GPS1 uBlox SERIAL3 — 12 ✔ ✔ GPS_TYPE", "HDOP: 0.80", "Vel: 0.20"});
+
+    f.clock.advance(2ms);
     frames();
     for (const char* text :
          {"GPS1 uBlox SERIAL3 — silent 3s ✔ GPS_TYPE", "EKF silent 3s", "GPS Accuracy silent 3s"}) {
@@ -73,6 +86,19 @@
     }
     EXPECT_FALSE(drew("HDOP:")) << f.ui.text();
     EXPECT_FALSE(drew("Vel:")) << f.ui.text();
+
+    // A snapshot with fresh reports brings its own figures, and their age counts from it.
+    fc.gps_sats = 13;
+    fc.gps_hdop = 0.7f;
+    fc.ekf_vel_variance = 0.1f;
+    backend.pending = {fc};
+    frames();
+    expect_live("reported again",
+                {"GPS1 uBlox SERIAL3 — 13 ✔ ✔ GPS_TYPE", "HDOP: 0.70", "Vel: 0.10"});
+    f.clock.advance(2999ms);
+    frames();
+    expect_live("2999 ms after the new snapshot",
+                {"GPS1 uBlox SERIAL3 — 13 ✔ ✔ GPS_TYPE", "HDOP: 0.70", "Vel: 0.10"});
 }
 
 TEST_F(SetupTabs, SensorRefreshAsksForTheParameters) {
